In the viewer tree, rows that stand for different things can read exactly alike. A decision tree is listed once per model under the same name, and a surface under "Force Mining" or "Restrict Mining" is listed once for each period range that uses it. The tool tip only repeats the row's name, so a planner cannot tell which row to tick.

Show the first period of the range in the second column of those mining surfaces. Let the tool tip of a row in a decision tree's branch also say where the row belongs, including its model. First-column texts, row order and check boxes stay as they are.

The tool tip is the natural place to look when two rows read alike, and today it does not help. The `Qt::ToolTipRole` case in `data()` returns `item->data(index.column()).toString()`, which is the same text the cell already displays. If two cells have equal text, their tool tips are equal too.

The first group of such rows is the mining surfaces. `addMiningSurfaces` goes through the sorted period starts and calls `surfaceItem` once for `forceMiningId` and once for `restrictMiningId`. The comment there says plainly that a surface used by two ranges is listed once for each. `surfaceItem` creates the node with the surface's name as its only text, so the period start that caused the row is lost as soon as the loop moves on.

The second group is the decision trees. The node is created with the tree's name and the text "Decision Tree", and nothing in it records the model it is listed for. In a project with two models, the same tree can therefore appear twice with both columns equal, and so can its scenarios. The drawable entries below do hold their model, but only as a pointer that a user never sees.

Take a surface "Pit 2" that is forced in the ranges starting at periods 1 and 5. Under the present lines, "Force Mining" holds two rows "Pit 2", both with an empty second column and both with the tool tip "Pit 2". With the new lines the second column reads "From period 1" on the first row and "From period 5" on the second. The sort order is unchanged, so the rows stay in that sequence.

I name only the first period and give no end. The start is the value the loop has in hand, and it is also the key that `PeriodOperationalKey` uses, so it is certainly right. An end could be guessed from the next start, but that assumes the ranges follow each other without gaps, and the last range would have no end at all. A wrong period on screen is worse than a short text.

Merging the repeated surfaces into one row with a list of periods would also remove the ambiguity. I decide against it because it changes the number of rows, and the existing comment describes one row per range as intended. A label on each row solves the problem without touching the structure that the view and its callers walk through.

The range text goes into the node's `texts` after `surfaceItem` returns, and not through a further parameter. `surfaceItem` is a declared member whose signature I want to keep, and it already returns the new item. It gives null for an unset id or a surface the model lacks, so one small lambda can serve both groups and needs no id check of its own. Surfaces that come from elsewhere keep an empty second column.

For the tool tip I start with the row's own name and then walk up the parents to the decision tree node. Scenario and tree nodes already carry their kind as second text, so a line such as "Scenario: Base" can be formed from what is stored. A group such as "Force Mining" has no second text and appears by its name alone. This way the wording in the tool tip cannot drift away from the wording in the tree.

The model's name is the one piece that no node above a surface has. I could call `setModel` on the decision tree node, but the viewer probably looks at an item's `model` when it decides what to draw, and I do not want a plain heading to look drawable. Storing the name as a third text avoids that. The tree has only columns 0 and 1, so the third text never reaches a cell, and the constant's comment says what it is for.

Storing the name while the tree is built also keeps database access out of `data()`. Hovering over a row should not start a read, let alone raise a warning when that read fails. `getName()` on the model gives an empty text on failure, and in that case the "Model" line is left out, so no label stands there without a value.

With "Pit 2" in the range from period 5, scenario "Base", tree "Schedule" and model "North", the new tool tip has six lines: "Pit 2", "From period 5", "Force Mining", "Scenario: Base", "Decision Tree: Schedule" and "Model: North". The tree row itself gets "Schedule" and "Model: North", while its twin for another model ends in "Model: South". Under the present lines both tree rows give only "Schedule".

Rows in a model's branch have no decision tree node above them, so `toolTipOf` returns their name alone, exactly as now. The second column also keeps its present tool tip, which is its own text; for a mining surface that becomes the range text. Since a scenario's second text is its kind and not a range, the range line is taken only from items of type `SurfaceItem`.

The check box branch and the display branch in `data()` stay untouched, so ticking a row works as before. The display branch needs no change, because it already returns whatever text the item has for the column. The view may size or hide the second column in its own way, which still has to be checked, but the tool tip repeats the range and so covers a narrow or hidden column.

A test should use two ranges that force the same surface and pin both second-column texts, along with the unchanged first column and order. Another should build a project with two models and check that the two nodes of one tree differ in the tool tip's last line. It is also worth pinning that a model field's tool tip is still its bare name, and that a surface outside the two mining groups still has no second text.

@@ -6,6 +6,10 @@
  * and period ranges are caught where they happen, so a failure costs little more than its own
  * entry. A check mark set through setData() is announced by updateItemStatus; one cleared by
  * uncheckBelow() is not.
+ *
+ * Rows can repeat: a decision tree is listed once per model, and a mining surface once per period
+ * range that uses it. The second column of a mining surface names its range, and the tool tip of a
+ * row in a decision tree's branch says where the row belongs, down to the model.
  */
 #include "viewer/AbstractViewerTree.h"
 
@@ -29,6 +33,58 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+/// Where a decision tree node keeps the name of the model it is listed for. The tree has only the
+/// columns 0 and 1, so this text appears in no cell; toolTipOf() reads it.
+constexpr int kModelNameText = 2;
+
+/// The second text of a surface under "Force Mining" or "Restrict Mining". It gives the first
+/// period of the range, which is also the key the range's settings are read by.
+QString rangeText(oldb::Period start)
+{
+    return QStringLiteral("From period %1").arg(qlonglong(start));
+}
+
+/// The tool tip line for a node above the row: "Scenario: Base" where the second text gives the
+/// kind of the node, and the plain name for a group, which has no second text.
+QString ancestorLine(const ViewerItem* item)
+{
+    const QString name = item->data(0).toString();
+    const QString kind = item->data(1).toString();
+    return kind.isEmpty() ? name : QStringLiteral("%1: %2").arg(kind, name);
+}
+
+/// The decision tree node at or above the item; null in a model's branch.
+const ViewerItem* treeNodeOf(const ViewerItem* item)
+{
+    while (item && item->type != DecisionTreeItem)
+        item = item->parentItem;
+    return item;
+}
+
+/// The tool tip of column 0. In a model's branch it is the name alone. In a decision tree's branch
+/// the name is followed by the period range, if there is one, the nodes above and the model.
+QString toolTipOf(const ViewerItem* item)
+{
+    const QString name = item->data(0).toString();
+    const ViewerItem* treeItem = treeNodeOf(item);
+    if (!treeItem)
+        return name;
+    QStringList lines{name};
+    // The second text of a scenario or tree is its kind; only that of a surface is a range.
+    const QString range = item->type == SurfaceItem ? item->data(1).toString() : QString();
+    if (!range.isEmpty())
+        lines << range;
+    for (const ViewerItem* node = item; node != treeItem;) {
+        node = node->parentItem;
+        lines << ancestorLine(node);
+    }
+    // The name is empty when it could not be read during the build.
+    const QString modelName = treeItem->data(kModelNameText).toString();
+    if (!modelName.isEmpty())
+        lines << QStringLiteral("Model: %1").arg(modelName);
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Deletes a node that was not attached, with its children.
@@ -154,8 +210,11 @@
 
     // The node knows the root as its parent, but the root does not list it until a scenario has
     // been kept. Until then this method has to free it.
-    auto* treeItem = new ViewerItem(this, {project_->getTreeName(treeId), QStringLiteral("Decision Tree")},
-                                    DecisionTreeItem, root_);
+    // The third text, at kModelNameText, is for the tool tips: it tells this node from the nodes of
+    // the same tree for other models. It is read here, so that hovering over a row reads nothing.
+    auto* treeItem =
+        new ViewerItem(this, {project_->getTreeName(treeId), QStringLiteral("Decision Tree"), model->getName()},
+                       DecisionTreeItem, root_);
     bool kept = false;
     for (const Named& n : named) {
         try {
@@ -221,6 +280,8 @@
     if (!isValidId(surfaceId) || !model->hasSurface(surfaceId) || !model->model())
         return nullptr;
     const oldb::SurfaceInfo info = model->model()->getSurface(surfaceId)->getInfo();
+    // The name is the only text given here; addMiningSurfaces() adds the period range as a second
+    // one, and the period surfaces of a result have none.
     auto* item = new ViewerItem(this, {fromUtf8(info.name)}, SurfaceItem, parent);
     item->setModel(model);
     item->setScenario(scenario);
@@ -238,17 +299,21 @@
         return;
     std::vector<oldb::Period> starts = wrapper->getPeriodFroms();
     // Sorted so that the surfaces appear in the order of their period ranges. A surface used by
-    // two ranges is listed once for each.
+    // two ranges is listed once for each, and the second column tells the two rows apart.
     std::sort(starts.begin(), starts.end());
     const Id modelId = model->getModelId();
+    // surfaceItem() gives null for an unset id and for a surface the model lacks; neither has a
+    // row to label.
+    const auto addSurface = [&](Id surfaceId, oldb::Period start, ViewerItem* group) {
+        if (ViewerItem* item = surfaceItem(scenario, model, surfaceId, group))
+            item->texts.push_back(rangeText(start));
+    };
     for (oldb::Period start : starts) {
         try {
             const oldb::OperationalConstraintSettings settings =
                 wrapper->getScenario()->getOperationalConstraintSettings(oldb::PeriodOperationalKey{start, modelId});
-            if (isValidId(settings.forceMiningId))
-                surfaceItem(scenario, model, settings.forceMiningId, force);
-            if (isValidId(settings.restrictMiningId))
-                surfaceItem(scenario, model, settings.restrictMiningId, restrict);
+            addSurface(settings.forceMiningId, start, force);
+            addSurface(settings.restrictMiningId, start, restrict);
         } catch (...) {
             // A range without settings has nothing to list; anything else is a fault.
             const QString text = failure::currentText();
@@ -389,6 +454,10 @@
     case Qt::UserRole + 1:
         return item->data(index.column());
     case Qt::ToolTipRole:
+        // Column 0 also says where the row belongs, because rows of the same name can repeat. The
+        // second column gives its own text.
+        if (index.column() == 0)
+            return toolTipOf(item);
         return item->data(index.column()).toString();
     default:
         return QVariant();
